The key decoder tests say little about input that arrives in pieces. The tables of terminal keys and of key forms are checked only as single reads, though a slow link can deliver a key's bytes one by one. `Unused` and `Clear` are not tested at all, and `Deadline` is not checked while a sequence is still arriving. I want the tests to pin down that each key in those two tables decodes the same when its bytes come separately but in time, and what is counted, waited for and forgotten when a sequence is unfinished. A regression there would lose or invent keystrokes.

The need comes from how a terminal delivers a key. `KeyDecoder` documents that the start of a sequence is taken as all there is once `kEscapeWait`, 25 ms, has passed since its last byte. So the result depends on the bytes and also on how they are spread over reads. The tests here mostly vary the bytes and leave the arrival fixed.

In `TurnsWhatATerminalSendsIntoPcKeys` the loop makes one check per case, `DecodeTyped(c.bytes)` against `c.keys`. In the loop over key forms, each form gets a "z" appended and is decoded twice, once by `DecodeTyped` as terminal input and once by `Decode` as a script. `DecodeTyped` hands the decoder all of its bytes in a single read. A parser that judged an unfinished form too early would therefore still pass both loops.

The tables are already the best list of forms I have, so I don't want a second list of split sequences that has to be kept in step with them. A third way of decoding, used beside the existing calls, gives every entry the new arrival pattern. I call it `DecodeApart`. It returns the same vector of `PcKey` that the loops already compare, so the expected values stay as they are.

The gap between bytes matters. Feeding them all at the same time would split the reads but would never test the wait. I use one millisecond less than `kEscapeWait`, so 24 ms today, and derive it from the constant so that it follows any later change of the wait. The helper feeds a byte, advances the time by the gap, and only then asks for keys. Each unfinished start is therefore questioned at the last millisecond at which it must still be waiting.

Take `"\x1b[H"` with the "z" after it. `DecodeTyped` sees four bytes at once and the loop expects `ExtendedKey(71)`, then "z". In `DecodeApart` the Escape arrives at 1000 ms and must yield nothing at 1024. The bracket arrives at 1024 and must yield nothing at 1048. The H arrives at 1048 and gives `ExtendedKey(71)` at 1072, when the "z" is fed. The vector is the same, but now two partial states have been checked on the way. If the decoder gave up early at either point, the later bytes would come out as stray characters, or the Esc key would appear, and the comparison would fail.

A lone Escape is in the terminal table too, and it never becomes a longer sequence. For that reason the helper advances the time by a full `kEscapeWait` after the last byte and drains once more. Entries that expect no keys at all go through the same path, and they show that nothing leaks out while a report or an unusable character is arriving byte by byte.

The test of the Esc wait already feeds a bracket at 720 ms and an A at 744 ms and expects the Up key. It doesn't ask for `Deadline` during that stretch. A caller that sleeps until the deadline needs it to move with each byte, so I expect 745 ms after the bracket and no deadline once the key has been taken. If the deadline stayed fixed at the Escape's own time, it would fall before the A arrives, and the new expectation catches that.

The opposite case is a sequence that really is cut short. For `"\x1b["`, `"\x1bO"` and `"\x1b[1;5"` read at 0 ms, nothing may come out at 24 ms and all the bytes must still count as unused. At 25 ms there is still no key, because the header describes an Escape that more came with at once as Alt with a key, which types nothing. From then on the bytes must be gone, so an "A" at 30 ms is just "A". Without that last step, a decoder that kept the dead start and turned it into an arrow key would go unnoticed.

`Unused` has one subtle rule in its documentation: the second half of a CR LF pair already taken as Enter does not count. For `"\r\nb"` I expect 3 before anything is read, 1 after the Enter, and 0 after the "b". A plain count of the queued bytes could report 2 after the Enter, depending on when the LF is discarded, so the middle value is the one that matters. The same test also checks that a failed `Next(false)` leaves the two bytes of an unfinished sequence counted.

`Clear` is worth testing by what follows it, since an empty count alone would not prove that the partial sequence is forgotten. In the script case an Escape and a bracket are cleared, and the "A" fed next must be a plain "A". In the terminal case the Escape is cleared, so there must be no deadline and no Esc key at 25 ms, and a later `"[A"` must be two ordinary characters.

I considered calling `DecodeApart` for the Alt cases as well and decided against it. Those cases depend on what else came along with the Escape, so several of them may legitimately change meaning when the bytes are spread out. I also leave alone what `Clear` does to a CR whose LF has not come yet, because the header doesn't say, and a test shouldn't settle that by accident.

The existing expectations all stay. The comment above the terminal table says its input comes one read at a time, which would no longer describe both checks, so it has to mention separate bytes too. The failure messages need a word for the manner of arrival, otherwise a failing entry would not show which decoding broke. I have not run any of this. The expectations follow from the header's contract and from results the tests already require, so any failure would probably point at the decoder.

@@ -26,6 +26,23 @@
   std::vector<PcKey> keys;
   while (auto key = decoder.Next(milliseconds(1000))) keys.push_back(*key);
   while (auto key = decoder.Next(milliseconds(1000) + KeyDecoder::kEscapeWait)) keys.push_back(*key);
+  return keys;
+}
+
+// The keys of the same bytes when each comes in a read of its own, just soon
+// enough after the one before to go on with its sequence.
+std::vector<PcKey> DecodeApart(std::string_view bytes) {
+  constexpr milliseconds kGap = KeyDecoder::kEscapeWait - milliseconds(1);
+  KeyDecoder decoder(Source::kTerminal);
+  std::vector<PcKey> keys;
+  milliseconds now(1000);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    decoder.Feed(bytes.substr(i, 1), now);
+    now += kGap;
+    while (auto key = decoder.Next(now)) keys.push_back(*key);
+  }
+  now += KeyDecoder::kEscapeWait;
+  while (auto key = decoder.Next(now)) keys.push_back(*key);
   return keys;
 }
 
@@ -59,7 +76,7 @@
   for (const Case& c : cases) EXPECT_EQ(Decode(c.bytes), c.keys) << c.bytes;
 }
 
-// What a terminal sends for a key, one read at a time.
+// What a terminal sends for a key, in one read or a byte at a time.
 TEST(KeyDecoder, TurnsWhatATerminalSendsIntoPcKeys) {
   struct Case {
     std::string_view bytes;
@@ -83,7 +100,10 @@
       {"\x1b[?1;2c", {}},                // a terminal's answer to a query
       {"\x1b[Z", {ExtendedKey(15)}},     // Shift+Tab
   };
-  for (const Case& c : cases) EXPECT_EQ(DecodeTyped(c.bytes), c.keys) << c.bytes;
+  for (const Case& c : cases) {
+    EXPECT_EQ(DecodeTyped(c.bytes), c.keys) << "one read " << c.bytes;
+    EXPECT_EQ(DecodeApart(c.bytes), c.keys) << "apart " << c.bytes;
+  }
 }
 
 // Every form terminals send the keys in gives the same key, from a terminal
@@ -122,6 +142,7 @@
     for (std::string_view form : c.forms) {
       const std::string bytes = std::string(form) + "z";
       EXPECT_EQ(DecodeTyped(bytes), expected) << "terminal " << bytes.substr(1);
+      EXPECT_EQ(DecodeApart(bytes), expected) << "apart " << bytes.substr(1);
       EXPECT_EQ(Decode(bytes), expected) << "script " << bytes.substr(1);
     }
   }
@@ -147,9 +168,11 @@
   // apart, but each within the wait, is still its key.
   decoder.Feed("\x1b", milliseconds(700));
   decoder.Feed("[", milliseconds(720));
+  EXPECT_EQ(decoder.Deadline(), milliseconds(745));
   EXPECT_FALSE(decoder.Next(milliseconds(744)));
   decoder.Feed("A", milliseconds(744));
   EXPECT_EQ(decoder.Next(milliseconds(744)), ExtendedKey(72));
+  EXPECT_FALSE(decoder.Deadline());
 }
 
 TEST(KeyDecoder, ASequenceSplitAcrossReadsIsOneKey) {
@@ -199,6 +222,60 @@
   }
 }
 
+// The start of a sequence whose rest does not come in time is dropped: what
+// comes later is a key of its own.
+TEST(KeyDecoder, ASequenceCutShortDoesNotTakeALaterKey) {
+  for (std::string_view start : {"\x1b[", "\x1bO", "\x1b[1;5"}) {
+    KeyDecoder decoder(Source::kTerminal);
+    decoder.Feed(start, milliseconds(0));
+    EXPECT_FALSE(decoder.Next(milliseconds(24))) << start.substr(1);
+    EXPECT_EQ(decoder.Unused(), start.size()) << start.substr(1);
+    EXPECT_FALSE(decoder.Next(milliseconds(25))) << start.substr(1);
+    EXPECT_EQ(decoder.Unused(), 0u) << start.substr(1);
+    decoder.Feed("A", milliseconds(30));
+    EXPECT_EQ(decoder.Next(milliseconds(30)), "A") << start.substr(1);
+  }
+}
+
+TEST(KeyDecoder, UnusedCountsTheBytesThatAreNotKeysYet) {
+  KeyDecoder decoder;
+  for (char byte : std::string_view("a\x1b[")) decoder.Feed(byte);
+  EXPECT_EQ(decoder.Unused(), 3u);
+  EXPECT_EQ(decoder.Next(false), "a");
+  EXPECT_FALSE(decoder.Next(false));
+  EXPECT_EQ(decoder.Unused(), 2u);
+  decoder.Feed('A');
+  EXPECT_EQ(decoder.Next(false), ExtendedKey(72));
+  EXPECT_EQ(decoder.Unused(), 0u);
+
+  // Once the CR is Enter, the LF of the pair does not count.
+  for (char byte : std::string_view("\r\nb")) decoder.Feed(byte);
+  EXPECT_EQ(decoder.Unused(), 3u);
+  EXPECT_EQ(decoder.Next(false), "\r");
+  EXPECT_EQ(decoder.Unused(), 1u);
+  EXPECT_EQ(decoder.Next(false), "b");
+  EXPECT_EQ(decoder.Unused(), 0u);
+}
+
+TEST(KeyDecoder, ClearForgetsTheStartOfASequence) {
+  KeyDecoder script;
+  script.Feed('\x1b');
+  script.Feed('[');
+  script.Clear();
+  EXPECT_EQ(script.Unused(), 0u);
+  script.Feed('A');
+  EXPECT_EQ(script.Next(false), "A");
+
+  KeyDecoder terminal(Source::kTerminal);
+  terminal.Feed("\x1b", milliseconds(0));
+  terminal.Clear();
+  EXPECT_FALSE(terminal.Deadline());
+  EXPECT_FALSE(terminal.Next(milliseconds(25)));
+  terminal.Feed("[A", milliseconds(30));
+  EXPECT_EQ(terminal.Next(milliseconds(30)), "[");
+  EXPECT_EQ(terminal.Next(milliseconds(30)), "A");
+}
+
 TEST(KeyDecoder, WaitsForTheRestOfASequence) {
   KeyDecoder decoder;
   decoder.Feed('\x1b');
